The checks on duration text say little about values below zero. The rounding rule is half away from zero, with no sign on a text that rounds to zero. A slip that rounds negative ties towards zero, or writes "-0", could still pass in the whole-unit figures and in the duration functions, because neither is checked with a negative value. The whole-unit figures are not checked at a tie either. Please check that negative tick counts and durations give the same digits as their positive counterparts, including ties and values that round to zero.

The contract for tick text is symmetric: `TickText` and `WholeUnits` both round half away from zero, and `TickText` puts no sign on a text that rounds to zero. Negative values are where such a rule usually breaks, because integer division truncates towards zero and the common trick of adding half the divisor only works for positive numbers. The checks lean heavily on the positive side, so a regression on the negative side could go unnoticed.

In the part of the table that deals with small counts, the two negative rows are -5 and -4 ticks at 1'000'000'000 ticks per second, both with two decimals. `WritesTheExactValue` compares `WholeUnits` with the text when `Decimals` is 0, so neither of those rows reaches `WholeUnits`. The comparison with wide arithmetic has a similar limit. It builds `Digits` from digit characters and a point, without a sign, and compares it with `TickText(Ticks, ...)` alone.

A count of -2500 ticks at 1'000'000'000 ticks per second shows the risk. It is -2.5 µs, so in whole microseconds the answer must be -3. An implementation that adds half the rate to the scaled count and then truncates works out (-2'500'000'000 + 500'000'000) / 1'000'000'000 and returns -2. The existing rows for -5 and -4 ticks say nothing about that in `WholeUnits`. With a row that expects "-3" at zero decimals, both the text and the whole number are held to the rule. I also want -500 ticks, which is exactly half a microsecond and must give "-1", and -499 ticks, which must give "0" with no sign. One tick below zero at 3'579'545 ticks per second is about -279.365 ns, so it must give "-279". That pins a value that is not a tie at an odd rate.

I could copy every positive row with a minus sign, but that doubles the table and lets the two halves drift apart. Since the rule is symmetric, a second parameterized test over the same rows is better: it negates the count and expects the text with its sign turned. Each row then covers both signs, including rows added later. This also means that my negative rows check 2500, 500 and 499 ticks on the positive side, where 2500 must give "3".

Turning the sign needs a little care, so I put it in a helper, `Negated`. A text that starts with a minus loses it. A text without any digit from 1 to 9 is a zero and stays as it is. Any other text gets a minus in front. So "-0.01" becomes "0.01", while "0.00" and "0.000" stay unsigned, which is exactly what the contract asks. Negating the count itself is safe for any row except one holding INT64_MIN, so the table must not gain such a row.

The wide reference works on unsigned halves, and I prefer to leave it that way. A signed version would bring its own sign handling into the arithmetic that is meant to be the independent judge. Instead I reuse the finished `Digits`: the negated count must give `Negated(Digits)`. When `Decimals` is 0, `WholeUnits` must agree with the same digits for both signs, which gives that function a randomized check as well. The comment above that test speaks of a half-up decision, which is wrong once negative counts take part, so it has to say half away from zero.

The functions that take a duration in µs add one more step, because they first recover the ticks from an inexact double. The value 40.094999999997526 stands for 40,095 ticks at 1'000'000'000 ticks per second and gives "40.10". Its negative must give "-40.10", and so must -40.095000000001164. At three decimals with a comma the first gives "-40,095", and -0.004 µs gives "0.00". Without a counter rate the fallback rounds the double itself, which lies short of the tie, so the text is "-40.09".

`DurationNanoseconds` belongs in the same test, with -40095 for that first value and -279 for minus one tick at the odd rate. All these expectations follow from the documented rounding rule, so they should hold for the program as it stands. None of them needs the global `Engine`, because each call passes its rate, and its separator where it takes one.

@@ -30,6 +30,11 @@
     {5, 1'000'000'000, Microseconds, 2, "0.01"},
     {-5, 1'000'000'000, Microseconds, 2, "-0.01"},
     {-4, 1'000'000'000, Microseconds, 2, "0.00"},
+    // Whole units below zero: a tie goes away from zero, and a zero has no sign.
+    {-2500, 1'000'000'000, Microseconds, 0, "-3"},
+    {-500, 1'000'000'000, Microseconds, 0, "-1"},
+    {-499, 1'000'000'000, Microseconds, 0, "0"},
+    {-1, 3'579'545, Nanoseconds, 0, "-279"},
     {0, 1'000'000'000, Microseconds, 3, "0.000"},
     {2500, 1'000'000'000, Microseconds, 3, "2.500"},
     {40095, 1'000'000'000, Microseconds, 3, "40.095"},
@@ -61,6 +66,22 @@
   }
 }
 
+// The text of the negated value: the sign turned, and none on a text that is zero.
+std::string Negated(const std::string& Text) {
+  if (Text.front() == '-') return Text.substr(1);
+  if (Text.find_first_of("123456789") == std::string::npos) return Text;
+  return "-" + Text;
+}
+
+TEST_P(TickTextCases, WritesTheNegatedCountAlike) {
+  const TTickCase& C = GetParam();
+  const std::string Expected = Negated(C.Text);
+  EXPECT_EQ(TickText(-C.Ticks, C.PerSecond, C.Unit, C.Decimals), Expected);
+  if (C.Decimals == 0) {
+    EXPECT_EQ(std::to_string(WholeUnits(-C.Ticks, C.PerSecond, C.Unit)), Expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TickTextCases, ::testing::ValuesIn(TickCases));
 
 // Unsigned 128-bit arithmetic in two halves, so that every build, 32-bit ones without __int128
@@ -105,7 +126,8 @@
   EXPECT_EQ(Remainder, (uint64_t{1} << 40) % 3'579'545 * 1'000'000'000 % 3'579'545);
 }
 
-// Against 128-bit arithmetic: the digits and the half-up decision of counts up to 2^40 at any rate.
+// Against 128-bit arithmetic: the digits and the half-away-from-zero decision of counts up to 2^40,
+// of either sign, at any rate; without decimals the whole units too.
 TEST(TickText, AgreesWithWideArithmetic) {
   std::mt19937_64 Gen(7);
   const int64_t Rates[] = {1'000'000'000, 10'000'000, 3'579'545, 14'318'180, 2'648'437'500, 1'000'000, 999'983};
@@ -127,6 +149,12 @@
       }
       if (Decimals > 0) Digits.insert(Digits.end() - Decimals, '.');
       ASSERT_EQ(TickText(Ticks, Rate, Microseconds, Decimals), Digits) << Ticks << " ticks at " << Rate;
+      const std::string Below = Negated(Digits);
+      ASSERT_EQ(TickText(-Ticks, Rate, Microseconds, Decimals), Below) << -Ticks << " ticks at " << Rate;
+      if (Decimals == 0) {
+        ASSERT_EQ(std::to_string(WholeUnits(Ticks, Rate, Microseconds)), Digits) << Ticks << " ticks at " << Rate;
+        ASSERT_EQ(std::to_string(WholeUnits(-Ticks, Rate, Microseconds)), Below) << -Ticks << " ticks at " << Rate;
+      }
     }
 }
 
@@ -144,6 +172,18 @@
   for (const auto& C : Cases) EXPECT_EQ(FixedText(C.Value, 3, C.Separator), C.Text) << C.Value;
   EXPECT_EQ(FixedText(2.5, 0, '.'), "3");
   EXPECT_EQ(FixedText(97.2451, 2, ','), FloatText(97.2451, ','));
+}
+
+// Below zero the ticks are taken, and a tie rounds, as for the positive value.
+TEST(DurationText, TakesTheTicksOfNegativeValues) {
+  EXPECT_EQ(DurationText(-40.094999999997526, 1'000'000'000, 2, '.'), "-40.10");
+  EXPECT_EQ(DurationText(-40.095000000001164, 1'000'000'000, 2, '.'), "-40.10");
+  EXPECT_EQ(DurationText(-40.094999999997526, 1'000'000'000, 3, ','), "-40,095");
+  EXPECT_EQ(DurationText(-0.004, 1'000'000'000, 2, '.'), "0.00");
+  // No counter rate: the number text's rule, on a double short of the tie.
+  EXPECT_EQ(DurationText(-40.094999999997526, 0, 2, '.'), "-40.09");
+  EXPECT_EQ(DurationNanoseconds(-40.094999999997526, 1'000'000'000), -40095);
+  EXPECT_EQ(DurationNanoseconds(-0.27936507936507937, 3'579'545), -279);
 }
 
 TEST(DurationText, TakesTheTicksOfTheGivenCounter) {
